When a tool call fails with an error that has both a Japanese and an English message, the answer's `error` text is the English one, while other refusals are in Japanese. Such failures should be answered in Japanese. Errors with a single message should keep it.

`Failure` sorts a stored exception by type and puts `e.Message()` into the refusal for `ArgumentError`, `IoError`, `InvalidDataError` and `UnsupportedError`. For a `ZktError` built from a `MessagePair`, `Message()` is the English half, and the Japanese half is only available through `Japanese()`, which these clauses never ask for. The clause for `ContainerDamagedError` already chooses `.ja`, so the answers are clearly meant to be Japanese, and the other clauses drop a translation that the error carries.

I take the choice out into one small helper that returns `Japanese()` when it is set and `Message()` otherwise, and I use it in those four clauses. Changing what `Message()` returns is not an option, because the driver relies on it being the English text. The last named clause, for `std::exception`, also receives the remaining kinds of `ZktError`, such as `InvalidOperationError`. There I test for `ZktError` with a `dynamic_cast` and keep `McpStdioServer::MessageOf` for foreign exceptions. A separate catch clause would also work, but it would repeat the code that puts the type name in front.

Take a `FileNotFoundError` with the pair "ファイルがありません: a.log" and "file not found: a.log". It is an `IoError`, so today `error` is "file not found: a.log", and with the helper it is "ファイルがありません: a.log". An `EndOfStreamError` has one message, "Unable to read beyond the end of the stream.", and `error` is that same text before and after, because `Japanese()` is empty.

The statuses do not move: `ArgumentError` still gives `invalid_input` and the others give `failed`. In the `std::exception` clause the short type name and the colon still come first, so only the text after them can differ. A test should pass `Failure` a two-language error for each of the four types except `ArgumentError`, whose constructors take only a single message, and one for a kind that reaches the `std::exception` clause. It should also pin an error with one message and a plain `std::runtime_error`, whose texts must stay as they are.

@@ -49,6 +49,12 @@
           "this .tnkz is damaged and cannot be read (block " + block + " does not match its checksum): " +
               damage.Container() +
               ". This server never writes an index; ask the user to search its source with zkt, which rebuilds it"};
+}
+
+// The text of a failure for an answer. Message() is the English half when a failure has its text
+// in both languages, and the answers are in Japanese, so the Japanese half is preferred.
+std::string JapaneseText(const ZktError& failure) {
+  return failure.Japanese().value_or(failure.Message());
 }
 
 // The small readers here return an empty or zero value when a member is missing or has another
@@ -201,17 +207,20 @@
   } catch (const ArgumentError& e) {
     // A wrong argument is something the agent can correct, so it gets invalid_input, while the
     // clauses for damaged or unreadable data report "failed".
-    return Refused(tool, "invalid_input", e.Message(), std::nullopt);
+    return Refused(tool, "invalid_input", JapaneseText(e), std::nullopt);
   } catch (const ContainerDamagedError& e) {
     return Refused(tool, "failed", DamagedContainer(e).ja, std::nullopt);
   } catch (const IoError& e) {
-    return Refused(tool, "failed", e.Message(), std::nullopt);
+    return Refused(tool, "failed", JapaneseText(e), std::nullopt);
   } catch (const InvalidDataError& e) {
-    return Refused(tool, "failed", e.Message(), std::nullopt);
+    return Refused(tool, "failed", JapaneseText(e), std::nullopt);
   } catch (const UnsupportedError& e) {
-    return Refused(tool, "failed", e.Message(), std::nullopt);
+    return Refused(tool, "failed", JapaneseText(e), std::nullopt);
   } catch (const std::exception& e) {
-    return Refused(tool, "failed", McpStdioServer::ShortTypeName(e) + ": " + McpStdioServer::MessageOf(e), std::nullopt);
+    // The remaining kinds of ZktError arrive here too, and they may have a Japanese text as well.
+    const auto* own = dynamic_cast<const ZktError*>(&e);
+    const std::string message = own != nullptr ? JapaneseText(*own) : McpStdioServer::MessageOf(e);
+    return Refused(tool, "failed", McpStdioServer::ShortTypeName(e) + ": " + message, std::nullopt);
   } catch (...) {
     // This catches thrown values that do not derive from std::exception, so they too end as an
     // answer.
